On the delivery-app matching tab, a save that the server accepts only in part throws away the user's work. As soon as one slot is saved, the grid is read back from the server, and the names it refused disappear, although they still have to be corrected. The same happens after a spreadsheet upload.

Refused changes should stay in the grid after the read-back, ready to be corrected and saved again. The goods concerned should stand out, and the server's reason should be available on the name itself, also to a screen reader. A name that no longer fits must be reported.

Both the save button and the spreadsheet upload end the same way. They take the count from func_SaveGoodsLink, and when it is above zero they call proc_ClearLinkGrid(1) and then proc_LoadGoodsLink. Mode 1 of the clear empties every name and every id, so after that point the grid holds only what the server sends back.

That is right for the slots that were saved, because the read-back gives new names their ids. It is wrong for the refused ones. Their text exists only in the grid, the server does not have it, and the clear removes it. The present comment in the save handler says that typed names stay for correction when nothing was saved, so the intent is there, but a single accepted slot is enough to defeat it.

Take a goods item with id "17" in slot 1 of app 1, and suppose the user types "Set A" into slot 2 and "Set B" into slot 3. The server accepts slots 1 and 2 and refuses slot 3. Today saved is 2, the grid is cleared and read back, and slot 3 comes back empty. The user has seen one error line with the goods name, the goods number and the reason, but that line does not contain "Set B", so the name has to be remembered or looked up again.

The loop in func_SaveGoodsLink already knows which slot was refused, because error is filled for exactly that cell. It only turns it into text for the message. What is missing is a place to keep the reason per slot until the read-back is over. func_SaveGoodsLink returns an int and is declared in the class, so I do not want to change its signature or add a member just to carry a list out of it.

The grid itself is the natural place. The tab already keeps the server's id in a hidden column beside each name, so I give each slot a second hidden column, named by refusalColumn, for the reason of its last refusal. The save writes error into it after each cell, also when error is empty, so a slot that is accepted the next time loses its old reason without separate bookkeeping. I also set the column internal, since it is of no use to someone choosing columns.

An alternative is to skip the read-back whenever something was refused. That keeps the typed text, but the new names that were accepted then stay without ids, and the next save sends them as new again, which is precisely what the read-back prevents. So the read-back has to stay, and the refused slots have to survive it.

reloadAfterSave does this for both handlers, which have identical tails today. It collects the refused slots, clears, loads, and then puts the refused slots back. I identify a record by GridModel::recordKey instead of its row number. If the record has left the grid by the time the reply arrives, keyRecord gives -1 and the slot is skipped instead of landing on another goods item.

Where a slot goes back depends on its id. A refused rewrite belongs to a stored id, so it goes to whichever slot now has that id, and the typed name replaces the one just read. If id "17" is stored as "Old" and the rewrite to "New" is refused while another slot is saved, the grid shows "Old" today; with the change it shows "New" beside "17". A new name has no id and takes the first slot of its app with neither id nor name. In the first example that is slot 3 again, so "Set B" is back where it was typed and is sent as new by the next save.

Two cases need care when the id is not in the read-back. If the refused change was a deletion, there is nothing left to delete, so I drop it. If it was a rewrite, I put the name into a free slot together with its old id. Turning it into a new name would risk a second matching, in particular when the read-back itself fails and no ids arrive at all.

A refused deletion whose id is still there goes back as an empty name beside the id. The comment on proc_ClearLinkGrid says that an id left without a name is sent as "0", so the next save asks for the deletion again. This matches what the grid shows when nothing at all was saved. The reload button remains the way to drop such changes and see the stored names.

An app has five slots, and the server may have filled them from somewhere else in the meantime. If the read-back returns five ids and "Set B" is still waiting, there is no slot for it. Dropping it silently would repeat the problem, so putBackRefused returns such names, and reloadAfterSave shows them in a message with goods name and number. The format is the one already used for unknown outcomes, so I move that line into goodsNameLine and use it in both places.

The reasons also need to be visible. GridModel offers a record look, a column hint and an accessible text, which cover the three ways of noticing a refusal. The record look colours a goods item with a refused slot in any app, so a refusal behind a hidden band is still noticed. The hint on the name cell gives the reason, and the accessible text reads the name followed by the reason. The look runs for every painted cell, so I resolve the column indexes once, outside the lambda. The reason changes in a hidden column, which probably does not repaint the rest of the row, hence the explicit viewport update.

The marks must not outlive their names. proc_ClearLinkGrid therefore empties the reason in both modes: in mode 1 because reloadAfterSave has already taken the refused slots, and in mode 0 because the names of a file replace the ones the reasons were about. While the user is correcting a name the mark stays until the next save, which is acceptable, because the server has not yet accepted the correction.

Slots whose reply was lost are not refusals. Their error is empty, so they get no mark and keep being read back, and the count and the existing messages stay as they are. A test should save three slots with one refused and check that the refused name is back without an id and with its reason, while the accepted new name has its id. Further cases are a refused rewrite returning beside its id, five stored ids leading to the message, and a second, accepted save removing the mark.

@@ -40,6 +40,8 @@
 const QString kBand0ExportCaption = QStringLiteral("NEP( *업로드시 상품명과 가격 상태는 변경되지 않습니다. )");
 // Increment of the progress window over the matching tab's actions.
 constexpr int kLinkProgressIncrement = 20;
+// Text colour of a goods item with a name the server refused.
+const QColor kRefusedColor(192, 0, 0);
 
 constexpr GridColumnDef kLinkBaseColumns[] = {
     {"AMG_GOODS_NO", "상품코드", true},
@@ -68,6 +70,13 @@
     return QString::fromLatin1(kAppPrefix[App - 1]) + QStringLiteral("NM") + QString::number(Slot);
 }
 
+// Gives the hidden column with the server's reason for refusing the slot's last save, such as
+// "AMG_GOODS_BM_ERR2" for app 1, slot 2. It is empty for a slot that was not refused.
+QString refusalColumn(int App, int Slot)
+{
+    return QString::fromLatin1(kAppPrefix[App - 1]) + QStringLiteral("ERR") + QString::number(Slot);
+}
+
 // First record of each goods number in the grid.
 QHash<QString, int> recordsByGoodsNo(const GridModel *Model)
 {
@@ -78,6 +87,100 @@
     for (int r = Model->recordCount() - 1; r >= 0; --r)
         index.insert(Model->value(r, column).toString(), r);
     return index;
+}
+
+// A name with the goods item it was typed for, as the messages about single names show it.
+QString goodsNameLine(const GridModel *Model, int Record, const QString &Name)
+{
+    return Model->value(Record, QStringLiteral("AMG_GOODS_NM")).toString() + QLatin1Char('(')
+           + Model->value(Record, QStringLiteral("AMG_GOODS_NO")).toString() + QStringLiteral("): ") + Name;
+}
+
+// A slot whose last save the server refused, as the user left it.
+struct TRefusedSlot
+{
+    quint64 record = 0; // the record's key, which outlasts a change of rows
+    int app = 0;
+    QString seq;
+    QString name;
+    QString reason;
+};
+
+// The refused slots of the grid, in the order in which a save sends them.
+QList<TRefusedSlot> refusedSlots(const GridModel *Model)
+{
+    QList<TRefusedSlot> refused;
+    for (int r = 0; r < Model->recordCount(); ++r)
+        for (int app = 1; app <= kLinkApps; ++app)
+            for (int slot = 1; slot <= kLinkSlots; ++slot) {
+                const QString reason = Model->value(r, refusalColumn(app, slot)).toString();
+                if (reason.isEmpty())
+                    continue;
+                refused.append(TRefusedSlot{Model->recordKey(r), app,
+                                            Model->value(r, seqColumn(app, slot)).toString(),
+                                            Model->value(r, nameColumn(app, slot)).toString(), reason});
+            }
+    return refused;
+}
+
+// The slot of an app that holds the id Seq; for an empty Seq, the first slot with neither an id
+// nor a name. 0 when there is none.
+int findLinkSlot(const GridModel *Model, int Record, int App, const QString &Seq)
+{
+    for (int slot = 1; slot <= kLinkSlots; ++slot) {
+        if (Model->value(Record, seqColumn(App, slot)).toString() != Seq)
+            continue;
+        if (!Seq.isEmpty() || Model->value(Record, nameColumn(App, slot)).toString().isEmpty())
+            return slot;
+    }
+    return 0;
+}
+
+// Puts refused slots back into a grid just read from the server. Gives a line for each name that
+// found no slot.
+QStringList putBackRefused(GridModel *Model, const QList<TRefusedSlot> &Refused)
+{
+    QStringList homeless;
+    Model->beginUpdate();
+    for (const TRefusedSlot &refused : Refused) {
+        const int r = Model->keyRecord(refused.record);
+        if (r < 0)
+            continue;
+        int slot = findLinkSlot(Model, r, refused.app, refused.seq);
+        // A refused deletion of an id that the server no longer gives has nothing left to delete.
+        if (slot == 0 && refused.name.trimmed().isEmpty())
+            continue;
+        // A rewritten name keeps its id in a free slot too: without it, the next save would send
+        // the name as a new one.
+        if (slot == 0 && !refused.seq.isEmpty())
+            slot = findLinkSlot(Model, r, refused.app, QString());
+        if (slot == 0) {
+            homeless << goodsNameLine(Model, r, refused.name);
+            continue;
+        }
+        Model->setValue(r, seqColumn(refused.app, slot), refused.seq);
+        Model->setValue(r, nameColumn(refused.app, slot), refused.name);
+        Model->setValue(r, refusalColumn(refused.app, slot), refused.reason);
+    }
+    Model->endUpdate();
+    return homeless;
+}
+
+// Reads the names back after a save that stored something. The ids are emptied first, because the
+// loader looks for free slots; what the server refused is taken out before and put back after.
+void reloadAfterSave(TFRM_PRODUCT *Form, ProgressShown &Progress)
+{
+    GridModel *m = Form->cxGridGoodsLink->gridModel();
+    const QList<TRefusedSlot> refused = refusedSlots(m);
+    Form->proc_ClearLinkGrid(1);
+    Progress.step();
+    Form->proc_LoadGoodsLink();
+    const QStringList homeless = putBackRefused(m, refused);
+    Form->cxGridGoodsLink->viewport()->update();
+    Progress.step();
+    if (!homeless.isEmpty())
+        func_ShowMsg(QStringLiteral("빈 칸이 없어 남기지 못한 상품명입니다.\r\n") + homeless.join(QStringLiteral("\r\n")),
+                     kI);
 }
 
 } // namespace
@@ -184,15 +287,45 @@
             cxGridGoodsLink->addColumn(seqColumn(app, slot), QStringLiteral("상품SEQ") + QString::number(slot));
             cxGridGoodsLink->setColumnVisible(seqColumn(app, slot), false);
             cxGridGoodsLink->setColumnBand(seqColumn(app, slot), band);
+            // The reason of a refused save is kept beside the id in the same way.
+            cxGridGoodsLink->addColumn(refusalColumn(app, slot), QStringLiteral("거절사유") + QString::number(slot));
+            cxGridGoodsLink->setColumnVisible(refusalColumn(app, slot), false);
+            cxGridGoodsLink->setColumnBand(refusalColumn(app, slot), band);
+            m->setColumnInternal(m->columnIndex(refusalColumn(app, slot)), true);
         }
         for (int slot = 1; slot <= kLinkSlots; ++slot) {
             cxGridGoodsLink->addColumn(nameColumn(app, slot), QStringLiteral("상품명") + QString::number(slot));
             cxGridGoodsLink->setColumnBand(nameColumn(app, slot), band);
-            m->setColumnEditable(m->columnIndex(nameColumn(app, slot)), true);
+            const int name = m->columnIndex(nameColumn(app, slot));
+            const int refusal = m->columnIndex(refusalColumn(app, slot));
+            m->setColumnEditable(name, true);
+            // A refused name tells the server's reason, to the mouse and to a screen reader.
+            m->setColumnHint(name, [m, refusal](int record) { return m->value(record, refusal).toString(); });
+            m->setColumnAccessibleText(name, [m, name, refusal](int record) -> QString {
+                const QString reason = m->value(record, refusal).toString();
+                if (reason.isEmpty())
+                    return QString();
+                return m->displayText(record, name) + QStringLiteral(": ") + reason;
+            });
         }
         // Starts with the first app's band shown; later changes go through func_ShowLinkBand.
         cxGridGoodsLink->setBandVisible(band, app == 1);
     }
+    // A refusal in any app marks the goods item, so that one behind a hidden band is noticed too.
+    // The columns are looked up once here, since the look is asked for with every painted cell.
+    QList<int> refusals;
+    for (int app = 1; app <= kLinkApps; ++app)
+        for (int slot = 1; slot <= kLinkSlots; ++slot)
+            refusals << m->columnIndex(refusalColumn(app, slot));
+    m->setRecordLook([m, refusals](int record) {
+        GridModel::RecordLook look;
+        for (int column : refusals)
+            if (!m->value(record, column).toString().isEmpty()) {
+                look.foreground = kRefusedColor;
+                break;
+            }
+        return look;
+    });
     proc_SetAccessName(cxGridGoodsLink, QStringLiteral("주문어플상품매칭"));
     tabLayout->addWidget(cxGroupBox7);
     tabLayout->addWidget(cxGridGoodsLink, 1);
@@ -336,6 +469,7 @@
 
 // Mode 1 empties names and ids, as needed before reading back from the server. Mode 0 keeps the
 // ids, so names from a file replace stored ones, and an id left without a name is sent as "0".
+// Both modes empty the reasons of refused saves, which belong to the names that go.
 void TFRM_PRODUCT::proc_ClearLinkGrid(int Mode)
 {
     GridModel *m = cxGridGoodsLink->gridModel();
@@ -344,6 +478,7 @@
         for (int app = 1; app <= kLinkApps; ++app)
             for (int slot = 1; slot <= kLinkSlots; ++slot) {
                 m->setValue(r, nameColumn(app, slot), QString());
+                m->setValue(r, refusalColumn(app, slot), QString());
                 if (Mode == 1)
                     m->setValue(r, seqColumn(app, slot), QString());
             }
@@ -388,7 +523,7 @@
     // through all requests and messages.
     const ButtonBusy saving(CBT_LINK_GOODS_SAVE);
     const ButtonBusy uploading(cxButton2);
-    const GridModel *m = cxGridGoodsLink->gridModel();
+    GridModel *m = cxGridGoodsLink->gridModel();
     QString errors;
     QStringList unknown;
     int saved = 0;
@@ -398,14 +533,17 @@
                 QString error;
                 bool lost = false;
                 proc_SaveGoodsLinkCell(r, QString::number(app), slot, saved, error, lost);
-                const QString goods = m->value(r, QStringLiteral("AMG_GOODS_NM")).toString();
-                const QString number = m->value(r, QStringLiteral("AMG_GOODS_NO")).toString();
+                // Written for every slot, so that one not refused this time loses an earlier
+                // reason.
+                m->setValue(r, refusalColumn(app, slot), error);
                 if (!error.isEmpty())
-                    errors += func_LinkErrorLine(goods, number, error);
+                    errors += func_LinkErrorLine(m->value(r, QStringLiteral("AMG_GOODS_NM")).toString(),
+                                                 m->value(r, QStringLiteral("AMG_GOODS_NO")).toString(), error);
                 if (lost)
-                    unknown << goods + QLatin1Char('(') + number + QStringLiteral("): ")
-                                   + m->value(r, nameColumn(app, slot)).toString();
+                    unknown << goodsNameLine(m, r, m->value(r, nameColumn(app, slot)).toString());
             }
+    // The reasons are in hidden columns, but they colour the whole record.
+    cxGridGoodsLink->viewport()->update();
     // Failures take the place of the success message. Unknown outcomes are told separately below,
     // so one run can show both.
     if (!errors.isEmpty())
@@ -431,15 +569,11 @@
     progress.step();
     const int saved = func_SaveGoodsLink(1);
     progress.step();
-    // With nothing saved, the typed names stay for correction. Otherwise ids and names are cleared
-    // and read back, which gives new names their ids; without an id, the next save would send them
-    // as new again.
-    if (saved > 0) {
-        proc_ClearLinkGrid(1);
-        progress.step();
-        proc_LoadGoodsLink();
-        progress.step();
-    }
+    // With nothing saved, the grid stays as it was typed. Otherwise the names are read back, which
+    // gives new names their ids; without an id, the next save would send them as new again. The
+    // refused names stay for correction either way.
+    if (saved > 0)
+        reloadAfterSave(this, progress);
 }
 
 void TFRM_PRODUCT::btnGoodsLinkExcelSaveClick()
@@ -507,12 +641,7 @@
         return;
     progress.step();
     const int saved = func_SaveGoodsLink(0);
-    // As after a manual save, the ids must be emptied before the reload, which looks for free
-    // slots.
-    if (saved > 0) {
-        proc_ClearLinkGrid(1);
-        progress.step();
-        proc_LoadGoodsLink();
-        progress.step();
-    }
-}
+    // As after a manual save, names of the file that the server refused stay in the grid.
+    if (saved > 0)
+        reloadAfterSave(this, progress);
+}
